When memory runs out while the object index is being built, the document can be left half changed. build_object_index has already shortened objs and set max_num by the time by_num is allocated, so a failed allocation there leaves the lookup table describing an older list. Anyone who still holds the document then gets missing or wrong objects from lookups by number. A failed build should leave objs, max_num and by_num as they were, and the exception should still reach the caller. Successful builds must give the same results as today.

build_object_index finishes by turning the object list into one entry per number. It walks doc.objs, copies each winning entry towards the front, raises doc.max_num as it goes, and cuts the list with resize. Only then does it call doc.by_num.assign with max_num + 1 slots. That assign can allocate, and it is the one step in this closing part that can reasonably throw std::bad_alloc. It comes after the list and max_num have already changed, which is the wrong order for a function whose three results have to agree.

A small list shows the effect. Take plain objects 3, 5 and 3 again, followed by a member numbered 4. The later 3 beats the earlier one, so the present loop leaves objs as 5, 3, 4 and sets max_num to 5, then asks for six slots. If that request fails, objs has three entries and max_num is 5, but by_num is whatever it was before. If it was empty, PdfDoc::find returns null for all three objects. If it came from an earlier build, its positions refer to a list that no longer exists in that order.

The cure is to do everything that may allocate while doc is still untouched. The size of by_num depends on the largest number that survives, so I need that number before the compaction starts. A read-only walk over the list gives it, a local by_num is created at that size, and only after that do entries move. From then on the work is assignments of ObjEntry, which holds only numbers, flags and a borrowed pointer, a resize that never grows the list, and a vector move. None of these needs memory.

Two walks now have to agree on which entries win, so the rule belongs in one place. I put it in a small file-local function, wins, which takes the entry, its position and the two tables. It keeps the present conditions: a number above kMaxObjNum never wins, a member wins only when no file object has its number and it is the last such member, and a file object wins when the file table holds its position. Writing the condition twice would invite a slot being computed for one set of entries and the compaction keeping another.

I could avoid the extra walk by sizing the table from the largest number seen before anything is dropped, then trimming it. That number can belong to an object stream which is itself dropped, though, and a vector trimmed with resize keeps its capacity. A file whose only very high number is an object stream would then carry a large unused table for the life of the document. One more linear pass of table lookups is cheaper than that. Copying objs and restoring it on failure is worse still, because the present comment deliberately avoids a second list of entries.

The separate loop that fills by_num afterwards can go. At most one entry per number wins, so the compaction can write the slot when it places the entry, and the check for an already filled slot has nothing left to guard. In the example, slots 3, 4 and 5 become 1, 2 and 0 and the others stay -1, which is what the present loop produces. A list holding only object stream 9 still ends empty, with max_num 0 and a single slot of -1.

One cost is visible on a rebuild: assign can reuse the old table's storage, whereas now the old and new tables exist together until the move. That is inherent in keeping the old one valid until success is certain. The exception itself still passes through unchanged. doc_load promises that doc owns nothing after a failure, so it probably clears the document anyway; the benchmark and the test support code call this step directly, and there the guarantee matters on its own.

A test should pin down the order of the kept entries, max_num and the full by_num for the mixed list above, and the empty result for a lone object stream. The failure case needs an allocator hook that refuses the table's allocation on a document that has already been indexed, followed by a check that objs, max_num and by_num equal their earlier values.

@@ -1,7 +1,11 @@
 // The object index: one entry per object number. A plain file object beats
 // every member with its number, the last in list order beats earlier ones,
 // object streams themselves are dropped, and so are numbers past the limit.
+// The index is made whole or not at all: when memory runs out on the way, the
+// document keeps the list and the lookup table it came with.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lex/dict.h"
 #include "lex/tokens.h"
@@ -22,6 +26,19 @@
            "/ObjStm";
 }
 
+namespace {
+
+// Whether e, at position i of the list, is the entry kept for its number;
+// file and member hold the last position per number of either sort.
+bool wins(const ObjEntry& e, std::size_t i, const NumTable& file, const NumTable& member) {
+    if (e.num > kMaxObjNum) return false;
+    const auto pos = static_cast<std::int32_t>(i);
+    if (e.in_objstm) return file.get(e.num) < 0 && member.get(e.num) == pos;
+    return file.get(e.num) == pos;
+}
+
+}  // namespace
+
 void build_object_index(PdfDoc& doc) {
     const auto& objs = doc.objs;
     std::int64_t top = 0;
@@ -41,29 +58,28 @@
             file.set(e.num, pos);
         }
     }
+    // The new lookup table is allocated before doc is touched: a failure up
+    // to here leaves the document as it was.
+    std::int64_t max_num = 0;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (wins(objs[i], i, file, member)) max_num = std::max(max_num, objs[i].num);
+    }
+    std::vector<std::int32_t> by_num(static_cast<std::size_t>(max_num) + 1, -1);
     // The winners move to the front in list order: the positions the tables
     // hold are read before anything at or after them is overwritten, and no
-    // second list of entries is built.
+    // second list of entries is built. Nothing from here on needs memory.
     auto& list = doc.objs;
     std::size_t kept = 0;
-    doc.max_num = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ObjEntry& e = list[i];
-        if (e.num > kMaxObjNum) continue;
-        const auto pos = static_cast<std::int32_t>(i);
-        const bool keep =
-            e.in_objstm ? file.get(e.num) < 0 && member.get(e.num) == pos : file.get(e.num) == pos;
-        if (!keep) continue;
-        doc.max_num = std::max(doc.max_num, e.num);
+        if (!wins(e, i, file, member)) continue;
+        by_num[static_cast<std::size_t>(e.num)] = static_cast<std::int32_t>(kept);
         if (kept != i) list[kept] = e;
         ++kept;
     }
     list.resize(kept);
-    doc.by_num.assign(static_cast<std::size_t>(doc.max_num) + 1, -1);
-    for (std::size_t i = 0; i < doc.objs.size(); ++i) {
-        auto& slot = doc.by_num[static_cast<std::size_t>(doc.objs[i].num)];
-        if (slot < 0) slot = static_cast<std::int32_t>(i);
-    }
+    doc.max_num = max_num;
+    doc.by_num = std::move(by_num);
 }
 
 }  // namespace vellix
